An explosion only covers its whole rectangle when the caller is careful. If the width or height is not a multiple of 4, the rows of particles stop short of the right or bottom end, and the bottom right corner can stay empty. If the corners are given in the other order, whole edges produce no particles and others burst inwards. Let _createExplodeParticles accept any two opposite corners and any width and height, with particles starting at all four corners and every edge bursting outwards. Rectangles that work fully today, with ordered corners and multiples of 4, must give the same particles as before.

_createExplodeParticles walks the rectangle with two loops. The first runs x from x1 in steps of 4 while x <= x2 and starts one particle on the top edge and one on the bottom edge. The second does the same with y for the left and right edges. The comment above the loops admits two limits: a width that is no multiple of 4 stops short of x2, and an x2 below x1 gives no columns.

The first limit comes from the fixed grid, because x2 is only hit when the distance from x1 divides evenly by 4. Take the rectangle (0, 0, 10, 6). The columns are 0, 4 and 8 and the rows are 0 and 4, so six particles start on the top and bottom edges and four on the sides, ten in all. The corner (10, 6) gets none, since x never becomes 10 in the first loop and y never becomes 6 in the second.

The second limit is worse than the comment suggests, because the two loops fail independently. With (108, 100, 100, 104) the condition 108 <= 100 is false at once, so the top and bottom edges stay empty. The y loop still runs for 100 and 104, and it treats x1 as the left edge. Four particles therefore start, and the ones at x = 108 fly leftwards into the rectangle while the ones at x = 100 fly rightwards into it.

The declaration promises one falling particle every 4 units along the rectangle's edges, pushed outwards. Nothing there tells a caller to order the corners or to round the size to a multiple of 4. I therefore prefer to make the function fulfil that promise rather than leave every caller to prepare its arguments.

For the order of the corners, I swap x1 with x2 and y1 with y2 where the second value is smaller, before anything else uses them. Merely letting the loops count in both directions would not be enough, because the velocities depend on which edge is which: y1 has to be the top edge for its particles to fly upwards, and x1 has to be the left one. After the swap the existing velocity expressions are correct as they stand.

For the far end, I want the positions along one edge to come from a small file-local function, EdgePoints, which both loops can use. It keeps the grid of 4 units from the near end and always finishes with the far end itself. The rule then exists once and cannot differ between the horizontal and the vertical edges. Since it needs nothing from the layer, it belongs in the anonymous namespace next to kSquare, and the class declaration stays as it is.

An alternative is to stretch the spacing so that the positions divide the edge evenly. A width of 10 would then give gaps of about 3.33 units. That looks slightly more regular, but it departs from the documented 4 units along the whole edge. With the closing position only the last gap is shorter, and it can be very short when the size is just above a multiple of 4. I accept that, because the particles fly apart with random velocities anyway.

Rounding needs some care. With fractional corners, repeated addition of 4 can land a tiny amount below the far end. A plain comparison with the far end would then accept that position and add the end as well, which puts two particles practically on one spot. EdgePoints therefore stops the grid once it is within kEdgeSlack, 1e-6 units, of the end and uses the end value instead.

With these rules (0, 0, 10, 6) gives the columns 0, 4, 8 and 10 and the rows 0, 4 and 6. That is eight particles on the top and bottom edges and six on the sides, fourteen in all, and (10, 6) now gets one flying down and one flying right. The reversed rectangle (108, 100, 100, 104) becomes (100, 100, 108, 104) and gives three columns and two rows, so ten particles, all pushed outwards.

Rectangles that are complete today must not change. For (100, 100, 108, 104), which PlayPanelsTest already explodes, the columns are 100, 104 and 108 and the rows 100 and 104, both before and after. The order of the loops and the number of random draws stay the same too, so each particle gets the velocity and fade it gets now. That matters because the layer's generator starts from a fixed seed.

The sequence does shift for rectangles that gain particles. Each additional particle takes draws from the same generator, so whatever the layer starts afterwards sees different values. This follows directly from starting more particles, and I see no reason to hide it behind a second generator.

Two degenerate cases remain. An edge without length has a single position, exactly as the present loop gives one when both ends are equal. A bound that is NaN fails every comparison, so today its loop does not run. EdgePoints keeps that by returning an empty list unless the near end is at most the far end; without this check the unconditional last position would start particles at NaN coordinates. Corners continue to get a particle from both loops, and the comment should now say so plainly, since it happens at each of the four.

A test should pin down the counts for a size that is no multiple of 4, such as fourteen for (0, 0, 10, 6), and check that a particle starts at (10, 6). It should also explode one rectangle from all four corner orders in fresh layers and expect the same positions and velocities each time. Such tests need the artwork that supplies a single image for the colour, because without an image no particle is added. The existing rectangle with ten particles remains the guard against regressions.

@@ -3,11 +3,14 @@
  * every frame event. A particle without an image is dropped before Add, so it never enters either
  * place. A finished particle calls removeParticle from inside its own onTimer, which means the
  * list can change while Step is running. Random draws from a generator with a fixed seed, so a new
- * layer starts from the same sequence each time.
+ * layer starts from the same sequence each time. An explosion takes its rectangle by any two
+ * opposite corners, and particles start at all four corners whatever the width and height.
  */
 #include "MAIN/OBJECTS/Particle/CParticleContainer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MAIN/OBJECTS/Particle/CExplodeParticle.h"
 #include "MAIN/OBJECTS/Particle/CSimpleDigitParticle.h"
@@ -17,6 +20,23 @@
 namespace {
 // The side of the play square in design units: flying numbers stay inside it.
 constexpr double kSquare = 550;
+// The distance between neighbouring particles along an exploding edge, in design units.
+constexpr double kEdgeStep = 4;
+// A grid position this close to the far end counts as the far end. Fractional corners pick up
+// rounding errors on the way, and the end would otherwise get two particles on one spot.
+constexpr double kEdgeSlack = 1e-6;
+
+// The positions along one edge where particles start: every kEdgeStep units from aFrom on, and
+// aTo itself as the last one. From 0 to 8 that is 0, 4 and 8; from 0 to 10 it is 0, 4, 8 and 10,
+// so only the last gap can be shorter. An edge without length has one position.
+std::vector<double> EdgePoints(double aFrom, double aTo) {
+    std::vector<double> points;
+    // The negated comparison also catches a NaN bound, which gives no positions.
+    if (!(aFrom <= aTo)) return points;
+    for (double at = aFrom; at < aTo - kEdgeSlack; at += kEdgeStep) points.push_back(at);
+    points.push_back(aTo);
+    return points;
+}
 }  // namespace
 
 CParticleContainer::CParticleContainer() {
@@ -61,19 +81,26 @@
 }
 
 void CParticleContainer::_createExplodeParticles(int iColor, double x1, double y1, double x2, double y2) {
+    // Any two opposite corners describe the rectangle. In order, (x1, y1) is the top left one,
+    // which the directions below rely on: particles at y1 fly up and those at x1 fly left.
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+
     auto one = [&](double x, double y, double dx, double dy) {
         auto p = std::make_shared<CExplodeParticle>(iColor, this, dx, dy, Random(0.02, 0.22));
         if (!p->HasImage()) return;
         p->Pos(x, y);
         Add(p, p);
     };
-    // Both ends count: x from 0 to 8 gives columns at 0, 4 and 8. A width that is no multiple of 4
-    // stops short of x2, and x2 below x1 gives none. Corners can get particles from both loops.
-    for (double x = x1; x <= x2; x += 4) {
+    // Both ends count, whatever the size: x from 0 to 10 gives columns at 0, 4, 8 and 10. Each
+    // corner gets a particle from both loops, one flying up or down and one flying sideways.
+    const std::vector<double> columns = EdgePoints(x1, x2);
+    const std::vector<double> rows = EdgePoints(y1, y2);
+    for (double x : columns) {
         one(x, y1, Random(-1, 1), -Random(1, 5));  // top edge: upwards
         one(x, y2, Random(-1, 1), Random(1, 5));   // bottom edge: downwards
     }
-    for (double y = y1; y <= y2; y += 4) {
+    for (double y : rows) {
         one(x1, y, -Random(1, 5), Random(-1, 1));  // left edge: leftwards
         one(x2, y, Random(1, 5), Random(-1, 1));   // right edge: rightwards
     }
